After a new clump draw, subsave_rebuild goes through a complete subsave_build. It copies the image table, discards every grid and allocates every table again, although the images, limits and sizes have not changed. Filling a grid also scans the whole population table at every grid point. This is wasted work in a step that repeats with each draw.

A rebuild should reuse the grids and tables it already has, and filling should spend time on populations that have a clump tree. Grid bounds, tabulated values, messages and point output must stay the same. A grid turned off during a rebuild may keep its old table contents.

subsave_rebuild is the routine that brings the cached grids up to date with the current trees. The clump simulation code calls it whenever subsaveN is positive, and a benchmark times it, so its cost matters. At present it has no logic of its own: it copies cs.subsave_img and the four limits into locals, then hands them to subsave_build with a null output file and silent set to true.

That detour is expensive because subsave_build is written for a first build. It calls cs.subsavedat.reset(1, n), assigns the image table, and calls g.tab.reset for each grid. On a rebuild the image table and the sizes are the ones already held in TWclump, so all of this replaces storage with storage of the same shape. The local image copy exists because subsave_build assigns cs.subsave_img from its own argument.

The second cost is inside fill_grid. For each grid point it walks cs.clumpdat from 1 to hi() and skips the rows whose type is not positive. The table has one row per component, so most rows are probably empty in a typical model. The answer to which rows count cannot change between two points of the same grid, yet it is worked out again at each one.

An example shows the scale. Take one grid of 21 by 21 points and a table of 20 rows, of which one has a positive type and a tree. The present loops make 441 passes over the 20 rows, which is 8820 type tests for 441 useful TreeCalc calls. If the trees are collected once, there are 20 tests and the same 441 TreeCalc calls. The table of that grid holds 6 times 441, or 2646 values, and the present rebuild allocates it again each time.

I separate the two jobs that subsave_build mixes. Recording the images, limits and sizes, and resetting the grid vector, stays in subsave_build. Placing the grids, checking them against the clumps and filling them goes into an internal routine, compute_grids, which reads its inputs from TWclump. subsave_build calls it after storing the inputs, and subsave_rebuild calls it directly. No image copy is needed then, because nothing on the rebuild path assigns cs.subsave_img.

The simplest alternative is a flag on subsave_build that skips the resets. I reject it because the rebuild would still pass images and limits that are already stored, and the aliasing between the argument and cs.subsave_img would remain. The function is also declared for other files, so its signature should stay as it is. A separate copy of the loops for the rebuild would be worse still, since the shrinking rules would then live in two places.

The table allocation depends on the size that a grid records. compute_grids compares g.nx and g.ny with cs.subsave_nx and cs.subsave_ny, and resets the table only when one of them differs. A newly created SubsaveGrid has both sizes at 0, so a first build allocates its tables. On a rebuild the sizes match and the table stays. Testing the size, rather than assuming it, also keeps the rebuild correct if the stored sizes ever differ from those of the grids.

The bounds need care, because TreeCheckBox changes them in place. A rebuild must not start from bounds that an earlier realisation shrank, or the grid could only get smaller from draw to draw. compute_grids therefore sets g.on to 1 and derives all four bounds from the image position and the stored limits every time. With x0 = 1, limits -0.1 and 0.1 and nx = 5, each rebuild starts from xlo 0.9, xhi 1.1 and xstep 0.05, exactly as the present code does, even if the previous draw shrank or disabled that grid.

The list of trees comes from one small function that keeps populations of positive type with a non-null root, in component order. The overlap check already applies both conditions. fill_grid tests only the type and passes a null root on to TreeCalc, which is documented to add nothing for an empty tree, so leaving such a population out does not alter the sums. The list holds plain pointers, which is safe because it lives only for one call of compute_grids and nothing in that call draws or frees clumps.

The order of the list matters for the results. Floating-point sums depend on the order of their terms, and these values should be identical to today's, not just close. Each tree still gets its own DerivVector, whose six values are added to sum in the same component order as before. The overlap check also visits the trees in that order, so a box touched by two populations shrinks through the same sequence of bounds and prints the same messages.

Two smaller points follow from the restructuring. The two step formulas occur both at placement and after a shrink, so I give them one helper that uses the sizes in the grid. In fill_grid, x depends only on v, so it can be computed once per row of points; for the 21 by 21 grid this means 462 setparm calls instead of 882. The x y lines written to out keep their order, with v outer and w inner.

One difference could be seen by code that reads the tables directly. Today a grid that turns off during a rebuild has a freshly reset table, whereas now it keeps the values of an earlier realisation. The on flag already says that such a table must not be used, since even today it holds nothing from the trees. The evaluator probably tests that flag before any lookup, which still has to be checked. When the grid comes back on, all six layers are written at every point, so no old value survives. The comment above compute_grids states this.

The rule about subsaveN stays. subsave_build still sets it last, after the grids are complete, and the rebuild leaves it as it is because the number of grids does not change. The early return for subsaveN of 0 or less also remains, so a rebuild without a cache does nothing.

A test should build a cache, draw new clumps, rebuild, and compare bounds, steps, the on flags and the tables of active grids with those of a fresh subsave_build on the same trees, asking for exact equality. It should include one realisation that shrinks or disables a grid, followed by one that leaves it clear, since reused state could do harm there. A second build with other sizes, such as 5 by 5 after 21 by 21, would pin down the reallocation. A model with an empty population between two active ones would cover the tree list.

@@ -16,67 +16,78 @@
 
 namespace {
 
-// Fills the six layers of one grid from the current trees.
-void fill_grid(SubsaveGrid& g, FILE* out) {
-  // Sums, over populations of positive type, the six values TreeCalc gives at each grid point;
+// The trees the cached field is summed over, in component order: those of the populations of
+// positive type that have one.
+std::vector<const ClumpNode*> active_trees() {
+  ClumpState& cs = TWclump;
+  std::vector<const ClumpNode*> trees;
+  for (long j = 1; j <= cs.clumpdat.hi(); ++j) {
+    const ClumpPop& pop = cs.clumpdat[j];
+    if (pop.type > 0 && pop.root) trees.push_back(pop.root.get());
+  }
+  return trees;
+}
+
+// Fills the six layers of one grid from the given trees.
+void fill_grid(SubsaveGrid& g, const std::vector<const ClumpNode*>& trees, FILE* out) {
+  // Sums, over the trees, the six values TreeCalc gives at each grid point;
   // indices run 1 to 6, so sum[0] stays unused. When out is given, each point's x y goes there,
   // with v outer and w inner.
-  ClumpState& cs = TWclump;
-  for (int v = 1; v <= g.nx; ++v)
+  for (int v = 1; v <= g.nx; ++v) {
+    const double x = setparm(g.nx, v, g.xlo, g.xhi);
     for (int w = 1; w <= g.ny; ++w) {
-      const double x = setparm(g.nx, v, g.xlo, g.xhi), y = setparm(g.ny, w, g.ylo, g.yhi);
+      const double y = setparm(g.ny, w, g.ylo, g.yhi);
       if (out) std::fprintf(out, "%13.6e %13.6e\n", x, y);
       double sum[7] = {};
-      for (long j = 1; j <= cs.clumpdat.hi(); ++j) {
-        const ClumpPop& pop = cs.clumpdat[j];
-        if (pop.type <= 0) continue;
+      for (const ClumpNode* tree : trees) {
         DerivVector d;
-        TreeCalc(pop.root.get(), d, x, y);
+        TreeCalc(tree, d, x, y);
         for (int q = 1; q <= 6; ++q) sum[q] += d[q];
       }
       for (int q = 1; q <= 6; ++q) g.tab[q][v][w] = sum[q];
     }
+  }
 }
 
-}  // namespace
+// Sets the spacing of the grid points from the present bounds.
+void set_steps(SubsaveGrid& g) {
+  g.xstep = (g.xhi - g.xlo) / (g.nx - 1);
+  g.ystep = (g.yhi - g.ylo) / (g.ny - 1);
+}
 
-// Stores the images, limits and sizes in TWclump so subsave_rebuild can replay the build; nx and
-// ny must be at least 2. Example: x0 = 1, lims[0] = -0.1, lims[1] = 0.1 and nx = 5 give xlo 0.9,
-// xhi 1.1 and xstep 0.05.
-void subsave_build(const Mat& images, int n, const double lims[4], int nx, int ny, FILE* out, bool silent) {
+// Computes grids 1 to n from the current trees and the images, limits and sizes in TWclump. A
+// table is allocated only when its grid has another size, so a grid that is turned off may keep
+// the values of an earlier realisation; they are not to be used while on is 0.
+void compute_grids(int n, FILE* out, bool silent) {
   ClumpState& cs = TWclump;
-  cs.subsavedat.reset(1, n);
-  cs.subsave_img = images;
-  for (int k = 0; k < 4; ++k) cs.subsave_lim[k] = lims[k];
-  cs.subsave_nx = nx;
-  cs.subsave_ny = ny;
+  const std::vector<const ClumpNode*> trees = active_trees();
   for (int k = 1; k <= n; ++k) {
-    const double x0 = images[k][1], y0 = images[k][2];
+    const double x0 = cs.subsave_img[k][1], y0 = cs.subsave_img[k][2];
     if (!silent) qprintf(" %3d. %13.6e %13.6e\n", k, x0, y0);
     SubsaveGrid& g = cs.subsavedat[k];
     g.on = 1;
-    g.nx = nx;
-    g.ny = ny;
-    g.xlo = x0 + lims[0];
-    g.xhi = x0 + lims[1];
-    g.ylo = y0 + lims[2];
-    g.yhi = y0 + lims[3];
-    g.xstep = (g.xhi - g.xlo) / (nx - 1);
-    g.ystep = (g.yhi - g.ylo) / (ny - 1);
-    g.tab.reset(1, 6, 1, nx, 1, ny);
-    for (long j = 1; j <= cs.clumpdat.hi() && g.on; ++j) {
-      const ClumpPop& pop = cs.clumpdat[j];
-      if (pop.type <= 0 || !pop.root) continue;
+    if (g.nx != cs.subsave_nx || g.ny != cs.subsave_ny) {
+      g.nx = cs.subsave_nx;
+      g.ny = cs.subsave_ny;
+      g.tab.reset(1, 6, 1, g.nx, 1, g.ny);
+    }
+    // Always from the stored limits: an earlier realisation may have shrunk the bounds.
+    g.xlo = x0 + cs.subsave_lim[0];
+    g.xhi = x0 + cs.subsave_lim[1];
+    g.ylo = y0 + cs.subsave_lim[2];
+    g.yhi = y0 + cs.subsave_lim[3];
+    set_steps(g);
+    for (const ClumpNode* tree : trees) {
       // A result of 1 leads to recomputing the steps from the bounds, which the message reports as
-      // shrunk; -1 turns the grid off, and the g.on test then ends this scan of populations.
-      const int r = TreeCheckBox(g.xlo, g.xhi, g.ylo, g.yhi, *pop.root);
+      // shrunk; -1 turns the grid off and ends this scan of trees.
+      const int r = TreeCheckBox(g.xlo, g.xhi, g.ylo, g.yhi, *tree);
       if (r == 1) {
         if (!silent) qprintf("Shrinking small grid to avoid clump(s): x %e %e y %e %e\n", g.xlo, g.xhi, g.ylo, g.yhi);
-        g.xstep = (g.xhi - g.xlo) / (nx - 1);
-        g.ystep = (g.yhi - g.ylo) / (ny - 1);
+        set_steps(g);
       } else if (r == -1) {
         if (!silent) qprintf("A clump overlaps the image, so turning small grid off.\n");
         g.on = 0;
+        break;
       }
     }
   }
@@ -86,8 +97,23 @@
     SubsaveGrid& g = cs.subsavedat[k];
     if (!g.on) continue;
     if (out) std::fprintf(out, "\n# small grid #%d\n", k);
-    fill_grid(g, out);
+    fill_grid(g, trees, out);
   }
+}
+
+}  // namespace
+
+// Stores the images, limits and sizes in TWclump so subsave_rebuild can compute the grids again;
+// nx and ny must be at least 2. Example: x0 = 1, lims[0] = -0.1, lims[1] = 0.1 and nx = 5 give
+// xlo 0.9, xhi 1.1 and xstep 0.05.
+void subsave_build(const Mat& images, int n, const double lims[4], int nx, int ny, FILE* out, bool silent) {
+  ClumpState& cs = TWclump;
+  cs.subsavedat.reset(1, n);
+  cs.subsave_img = images;
+  for (int k = 0; k < 4; ++k) cs.subsave_lim[k] = lims[k];
+  cs.subsave_nx = nx;
+  cs.subsave_ny = ny;
+  compute_grids(n, out, silent);
   // Set last: subsave_test zeroes subsaveN to get the full values, so this count is what brings
   // the grids into use.
   cs.subsaveN = n;
@@ -96,10 +122,8 @@
 void subsave_rebuild() {
   ClumpState& cs = TWclump;
   if (cs.subsaveN <= 0) return;
-  // Copies, since subsave_build reassigns cs.subsave_img from its images argument.
-  const Mat images = cs.subsave_img;
-  const double lims[4] = {cs.subsave_lim[0], cs.subsave_lim[1], cs.subsave_lim[2], cs.subsave_lim[3]};
-  subsave_build(images, cs.subsaveN, lims, cs.subsave_nx, cs.subsave_ny, nullptr, true);
+  // In place: the images, limits and sizes are those of the last build, so the tables stay.
+  compute_grids(cs.subsaveN, nullptr, true);
 }
 
 void subsave_free() {
